The folder navigation tests pass for navigators that go wrong, because in several cases the right and the wrong outcome look the same. Pushing is tried with just one later element to drop, restarting a used history is never tried, the existing folder asked for is also the desktop, and the desktop holds nothing, so a failed listing looks like a good one. Make these cases tell right from wrong, check the history position after every step, and cover asking for a desktop that is itself missing. The program's behaviour must stay as it is.

The navigation tests compare against expected values, but some of their inputs are chosen so that a broken FolderNavigator produces the same values as a correct one. The fault is in the test data more than in the assertions, so I look at each case and ask which wrong implementation it would let through.

The history table is the first place. Its comment says that pushing drops everything after the current element, yet the only push made from an earlier position happens when the history is A, A/B and the position is 1. Exactly one element follows, so "drop the last element" and "drop everything after the current one" do the same thing. A navigator that calls pop_back once ends with A, B, B at position 3 and passes every present check.

I therefore want a history of three elements before stepping back. With A, A/B, C at position 1, pushing D must give A, D at position 2 with the buttons at {true, false}. The faulty navigator keeps A/B and holds A, A/B, D instead. If it moves to position 2, its forward button stays enabled and the buttons read {true, true}. If it jumps to the end, its position is 3. Either way the step fails. The present sequence with one later element stays useful, so I keep it right after: stepping back from D to A leaves one element ahead when B is pushed.

The position is checked only once, after the last step. The table pushes B twice on purpose, to show that there is no duplicate check, and the steps between those two elements both return "B". The button states separate them in this short history, but only indirectly. Adding the expected position to each row states directly where the navigator stands, and a failure then names the step where it first goes wrong. It is better than giving the two elements different names, which would lose the duplicate case.

StartHistory is called only on a fresh navigator. An implementation that appends to the old list would look correct there, although the header describes the function as starting the history with one element. After the table has run, the navigator holds three elements at position 3, which is a good state to restart from. I expect a list of one, position 1, both buttons off, and both step functions returning that one element.

In the missing-folder test, the case where the folder exists asks for d / "desk" while the desktop is also d / "desk". A navigator that ignores its argument and always lists the desktop would pass. The checks on that result look only at messages and fallbackStartup, so even a default-constructed Listing satisfies them. Asking for the home folder as well, with the desktop still present, separates the two. For both folders I also check listed, folder, currentFolder and the entries.

The fallback cases have a similar blind spot. The desk folder is empty, so the expected entry count is 0 when the desktop is listed, and it is also 0 when nothing could be listed. If the navigator sets folder and listed for the desktop but forgets to fill entries, the present check compares 0 with 0u and passes. With d.mgx placed in the desk folder and the names compared, the same navigator gives an empty text where "d.mgx" is expected. Comparing names is also stricter than the count of 1 for the home folder, since it shows that the entry is h.mgx.

To compare names in both halves of the test I need a small local helper that joins the entry names of a Listing. It is a lambda inside the test, because no other test has a use for it. Joining with "|" follows the way this test already combines l.folder and n.currentFolder(), and an unexpected extra entry shows up in the joined text as well.

One more input belongs here. Every fallback case asks for d / "gone", which is never one of the fallback folders. The test's name promises that there is no looping, and the likeliest way to loop or to report twice is to ask for a desktop that is itself missing. The header says that a folder that can't be listed gives the message, then the desktop is tried, then the home folder once. So asking for d / "nodesk" with that same path as the desktop should give one message, the home folder's h.mgx, and the home folder as fallbackStartup. The folder asked for becomes part of each case for this.

None of this needs a change in the navigator, because each new expectation follows from the header's description or from results the test already requires. I leave the listing's caption alone: its value when no folder can be listed still has to be checked, and it has no bearing on where the navigation goes. The exact message comparison and the expected fallbackStartup stay as they are, so nothing that is checked today becomes weaker.

@@ -98,42 +98,68 @@
 TEST(FolderNavigation, HistoryFollowsTheButtons) {
   FolderNavigator n;
   n.StartHistory("A");
-  // Steps and what they give: "+x" pushes x; "<" and ">" step; the buttons after.
-  // Pushing drops everything after the current element; no duplicate check.
-  const std::tuple<std::string, std::string, std::pair<bool, bool>> steps[] = {
-      {"", "", {false, false}}, {"+A/B", "", {true, false}}, {"<", "A", {false, true}}, {"<", "A", {false, true}},
-      {"+B", "", {true, false}}, {"+B", "", {true, false}}, {"<", "B", {true, true}}, {">", "B", {true, false}},
-      {">", "B", {true, false}}};
-  for (const auto& [step, got, buttons] : steps) {
+  // Steps and what they give: "+x" pushes x; "<" and ">" step; then the
+  // position and the buttons after.
+  // Pushing drops everything after the current element, be it one or more;
+  // no duplicate check.
+  const std::tuple<std::string, std::string, int, std::pair<bool, bool>> steps[] = {
+      {"", "", 1, {false, false}}, {"+A/B", "", 2, {true, false}}, {"+C", "", 3, {true, false}},
+      {"<", "A/B", 2, {true, true}}, {"<", "A", 1, {false, true}}, {"+D", "", 2, {true, false}},
+      {"<", "A", 1, {false, true}}, {"<", "A", 1, {false, true}}, {"+B", "", 2, {true, false}},
+      {"+B", "", 3, {true, false}}, {"<", "B", 2, {true, true}}, {">", "B", 3, {true, false}},
+      {">", "B", 3, {true, false}}};
+  for (const auto& [step, got, position, buttons] : steps) {
     const std::string went = step == "<" ? n.StepBack() : step == ">" ? n.StepForward() : "";
     if (step[0] == '+') n.PushHistory(step.substr(1));
-    EXPECT_EQ(std::make_pair(went, n.HistoryButtons()), std::make_pair(got, buttons)) << step;
+    EXPECT_EQ(std::make_tuple(went, n.historyPosition(), n.HistoryButtons()), std::make_tuple(got, position, buttons))
+        << step;
   }
   EXPECT_EQ(n.history(), (std::vector<std::string>{"A", "B", "B"}));
   EXPECT_EQ(n.historyPosition(), 3);
+  // Starting again leaves nothing of the earlier steps.
+  n.StartHistory("E");
+  EXPECT_EQ(n.history(), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(n.historyPosition(), 1);
+  EXPECT_EQ(n.HistoryButtons(), std::make_pair(false, false));
+  EXPECT_EQ(n.StepBack() + "|" + n.StepForward(), "E|E");
 }
 
 TEST(FolderNavigation, AMissingFolderFallsBackWithoutLooping) {
   q2test::TempDir d;
   fs::create_directory(d / "desk");
   fs::create_directory(d / "home");
+  q2test::WriteBytes(d / "desk/d.mgx", "");
   q2test::WriteBytes(d / "home/h.mgx", "");
+  const auto names = [](const Listing& l) {
+    std::string all;
+    for (const FolderEntry& e : l.entries) all += (all.empty() ? "" : "|") + e.name;
+    return all;
+  };
   FolderNavigator n;
-  const Listing found = n.NavigateTo(d / "desk", {d / "desk", d / "home"});
-  EXPECT_TRUE(found.messages.empty());
-  EXPECT_FALSE(found.fallbackStartup);
+  // A folder that is there is listed itself, whether it is the desktop or not.
+  for (const auto& [folder, recording] : {std::pair{"desk", "d.mgx"}, {"home", "h.mgx"}}) {
+    const Listing found = n.NavigateTo(d / folder, {d / "desk", d / "home"});
+    EXPECT_TRUE(found.messages.empty()) << folder;
+    EXPECT_FALSE(found.fallbackStartup) << folder;
+    EXPECT_TRUE(found.listed) << folder;
+    EXPECT_EQ(found.folder + "|" + n.currentFolder(), d / folder + "|" + d / folder);
+    EXPECT_EQ(names(found), recording);
+  }
   // The desktop is named the new start-up folder; without one the home
-  // folder, once; then an empty list.
-  const std::tuple<std::string, std::string, std::string, bool> cases[] = {
-      {d / "desk", d / "home", d / "desk", true}, {d / "nodesk", d / "home", d / "home", true},
-      {d / "nodesk", d / "nohome", d / "nohome", false}};
-  for (const auto& [desktop, home, listed, ok] : cases) {
-    Listing l = n.NavigateTo(d / "gone", {desktop, home});
+  // folder, once; then an empty list. Asking for the missing desktop itself
+  // goes the same way.
+  const std::tuple<std::string, std::string, std::string, std::string, std::string, bool> cases[] = {
+      {d / "gone", d / "desk", d / "home", d / "desk", "d.mgx", true},
+      {d / "gone", d / "nodesk", d / "home", d / "home", "h.mgx", true},
+      {d / "nodesk", d / "nodesk", d / "home", d / "home", "h.mgx", true},
+      {d / "gone", d / "nodesk", d / "nohome", d / "nohome", "", false}};
+  for (const auto& [asked, desktop, home, listed, recording, ok] : cases) {
+    Listing l = n.NavigateTo(asked, {desktop, home});
     EXPECT_EQ(l.messages, (Messages{{"指定のﾃﾞｨﾚｸﾄﾘが見つかりません\n参照ﾃﾞｨﾚｸﾄﾘをﾃﾞｽｸﾄｯﾌﾟに設定します。",
                                      "ﾃﾞｨﾚｸﾄﾘ参照ｴﾗｰ", MsgIcon::Exclamation}}));
     EXPECT_EQ(l.folder + "|" + n.currentFolder(), listed + "|" + listed);
     EXPECT_EQ(l.listed, ok);
-    EXPECT_EQ(l.entries.size(), listed == d / "home" ? 1u : 0u);
+    EXPECT_EQ(names(l), recording) << asked;
     EXPECT_EQ(l.fallbackStartup, ok ? listed : desktop);
   }
 }
